The device's capture endpoint takes its state and friendly name from the same [device.endpoint] keys as the render endpoint, so a profile cannot describe an unplugged line input beside active speakers, or rename just one. Let optional capture_state and capture_friendly_name keys set these for capture; profiles without them must behave as before.

When "capture" is yes, the capture endpoint is built by calling readEndpoint on "device.endpoint", the section the render endpoint has just been read from. The existing comment says that the two therefore share state, rates, forms and periods. The friendly name has the same problem: the name passed in for capture is probably just a default, so a "friendly_name" key replaces it for both endpoints. Only the instance path has an answer of its own so far, and its comment gives the same reason: the shared key describes the render endpoint.

I want to keep the shared read and then override two fields, in a small helper called right after readEndpoint. Giving capture a section of its own would separate the two more fully, but existing profiles set their capture values through the shared section and would lose them. Rates, forms and periods stay shared, because state and name are all that the task asks to set apart for capture.

Take "state = active" with "capture_state = unplugged". At present the second key has no effect, and capture gets DEVICE_STATE_ACTIVE like render. With the helper, capture gets DEVICE_STATE_UNPLUGGED and render stays active. Likewise, "friendly_name = Desk" names both endpoints Desk today, while adding "capture_friendly_name = Desk In" changes the name of capture alone. If either key is absent or empty, the helper leaves the corresponding field as readEndpoint filled it, so existing profiles give the same endpoints.

An unknown word in "capture_state" needs a decision. I pass DEVICE_STATE_ACTIVE as the fallback to named, so a misspelled word makes capture active even when the shared "state" is disabled. Falling back to the shared state would be possible, but I prefer a fixed result that does not depend on another key. A test should pin down the two examples, a profile with neither key, and the misspelled word beside a disabled shared state. The comment above the read has to mention the overrides, and the profile's documentation probably needs the two keys as well.

@@ -135,6 +135,16 @@
   return value(section, key, fallback) == "yes";
 }
 
+// Overrides what the device's capture endpoint took from the shared keys with the keys meant for it
+// alone. A key that is absent or empty changes nothing.
+void applyCaptureKeys(const std::string& section, EndpointConfig& capture) {
+  // Unknown text means active here too, even when the shared "state" says something else.
+  if (const std::string state = value(section, "capture_state"); !state.empty())
+    capture.state = named(stateNames, state, DWORD{DEVICE_STATE_ACTIVE});
+  if (const std::string name = value(section, "capture_friendly_name"); !name.empty())
+    capture.friendlyName = widen(name);
+}
+
 // The package's device is plugged in: its [device] section is there (a machine without one has no
 // device) and does not say present = no.
 bool devicePluggedIn() {
@@ -187,9 +197,11 @@
                                      deviceInstancePath(vid, pid, 1), "Speakers (Zelvo Audio)", 1));
     if (yes("device.endpoint", "capture", "no")) {
       // Capture reads the same section as render, so the two share state, rates, forms and
-      // periods. It is reached only when the render endpoint is present.
+      // periods. Keys for capture alone then override its state and friendly name. It is reached
+      // only when the render endpoint is present.
       EndpointConfig capture = readEndpoint("device.endpoint", "device.endpoint/capture", eCapture,
                                             deviceInstancePath(vid, pid, 2), "Line In (Zelvo Audio)", 2);
+      applyCaptureKeys("device.endpoint", capture);
       // Replaces the path just read, because the shared "instance_path" key describes the render
       // endpoint. Without this, setting that key would give both endpoints one path.
       capture.instancePath =
